When a tween throws while it is updated, or while a zero-length tween sets its end value as it is made, the log gives only the hook name "tween update" and the exception's own text. With many tweens in play, nobody can tell which one failed, how far along it was, or whether the failure came at creation or during a frame. Please make these reports identify the tween by what is known of it (id, target, timing) and say what it was doing. Keep the hook name and the exception's text, and leave playback behaviour unchanged.

Two spots report a failing tween today. `TweenManager::Add` wraps `InstantApply` in `Guarded(nullptr, "tween update", ...)`, and `AfterRoutines` catches whatever `Step` throws and calls `Engine::ReportException(nullptr, "tween update", ...)` before killing the tween. Both pass a null component, so the report has no object to name, and the message is just `e.what()` or "unknown exception". The tween is at hand in both places, yet nothing about it reaches the log.

This matters because of where these exceptions come from. `TweenCore::Fire` already catches and reports what the completion and update callbacks throw, so what escapes `Step` is most probably thrown by a getter or setter that the tween reads or writes through. Such code knows nothing of the tween driving it, so its text is usually something generic. The tween is then killed, which on screen looks like an animation that stops halfway for no reason.

The tween itself carries the facts that help: the id that game code gave it, its target, the serial, duration, delay, loops and whether it runs on real time. I put these into one description used by both spots. Optional facts appear only when they say something, so a plain tween gets a short line. The delay has to be there when it is positive, because `position` counts the delay too; 0.75 s into a tween of 0.5 s looks wrong unless the reader knows about a 0.5 s delay.

The target is a `const void*` that may point at a transform, a component or any owner at all. It would be nice to print an object's name, but there is no safe way to learn the type behind the pointer, and the object may already be gone. Printing the address reads nothing through it and still lets someone match two reports about the same target or compare it in a debugger.

For the frame step I also want to know where the tween was. Reading `position` inside the catch block is unreliable, because `Goto` may or may not have stored the new position before the exception left it. I therefore read `position` and `started` before the `try` and report those. `started` means that the start values have been captured, so if it is false before the failing step, the getter is a suspect as well as the setter. Both are plain reads of fields that every step uses anyway, and all the text building happens only on failure.

Take a tween with serial 3, id "Grow", no target, a duration of 0.5, no delay and one loop, already started and standing at 0.25 when its setter throws an exception with the text "gone". The present code passes "gone" to `ReportException`. The new code passes: gone [tween #3 "Grow", duration 0.5 s; stepping on from 0.25 s; now killed]. In both cases the tween is killed right after the report, so anything its kill callback logs still follows the error that caused it.

In `Add` the instant apply runs before `serial` is assigned, so a new tween still has serial 0. Assigning the number earlier would make the report richer, but a setter could make another tween from inside `InstantApply`, and that one would then join the list ahead of a tween with a lower serial. The serials have to follow the list order, so I leave the assignment where it is and omit the number when it is 0. For a zero-length tween with no id or target that throws something other than a `std::exception`, the text goes from "unknown exception" to: unknown exception [tween, duration 0 s; setting its end value as it is made].

I keep "tween update" as the hook for both spots, although it is a loose name for creation. Anyone searching the log for that name, or for the start of the exception text, still finds it, since the details come after the original text in brackets. The phase wording inside the brackets separates creation from a frame step. `Guarded` cannot add anything to the message, so `Add` needs its own `try` with the same two handlers, and a failure there still lets the tween go into play exactly as before.

The two handlers in `AfterRoutines` do the same thing with different texts, so a small local lambda holds the report and the kill. The alternative of passing the description as the hook name would avoid touching the message, but it would give every failure a different hook and spoil that field for filtering. For the formatting, a string stream prints 0.25 as 0.25, whereas `std::to_string` would give 0.250000.

A test should make a tagged tween whose setter throws partway, run frames, and check that the log holds the hook, the exception's text and the id, that the tween is no longer active and that another tween keeps playing. A second one should add a zero-length tween whose setter throws and check that the report speaks of the tween being made and shows no number. Neither should pin the target's address, which differs from run to run.

@@ -1,11 +1,41 @@
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace eng {
+
+namespace {
+// Which tween an error came from, for the log: the error's own text is mostly that of a getter or
+// setter, which knows nothing of the tween that called it.
+std::string DescribeTween(const detail::TweenCore& tween) {
+  std::ostringstream out;
+  out << (tween.DrivesOthers() ? "sequence" : "tween");
+  if (tween.serial != 0) out << " #" << tween.serial;  // it has none yet while it is made
+  if (!tween.id.empty()) out << " \"" << tween.id << '"';
+  // The address only: the target may be of any type, or gone.
+  if (tween.target) out << " on target " << tween.target;
+  if (tween.delay > 0) out << ", delay " << tween.delay << " s";
+  out << ", duration " << tween.duration << " s";
+  if (tween.infinite()) {
+    out << ", endless";
+  } else if (tween.loops != 1) {
+    out << ", " << tween.loops << " loops";
+  }
+  if (tween.realTime) out << ", on real time";
+  return out.str();
+}
+
+// Reports what a tween threw: the error's text first, then the tween and what it was doing.
+void ReportFailure(const detail::TweenCore& tween, const std::string& what, const std::string& doing) {
+  Engine::ReportException(nullptr, "tween update", what + " [" + DescribeTween(tween) + "; " + doing + "]");
+}
+}  // namespace
 
 TweenManager::~TweenManager() {
   // The engine is going away: the tweens go silently, their callbacks may point at anything.
@@ -22,7 +52,14 @@
 Tween TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
   if (!tween) return {};
   if (tween->AppliesAtOnceWhenEmpty() && tween->duration <= 0 && tween->delay <= 0 && !tween->infinite()) {
-    Guarded(nullptr, "tween update", [&] { tween->InstantApply(); });
+    const char* doing = "setting its end value as it is made";
+    try {
+      tween->InstantApply();
+    } catch (const std::exception& e) {
+      ReportFailure(*tween, e.what(), doing);
+    } catch (...) {
+      ReportFailure(*tween, "unknown exception", doing);
+    }
   }
   tween->serial = _nextSerial++;
   tween->indexed = true;
@@ -90,14 +127,23 @@
     // callbacks (tweens they make may move the list, not free what it holds).
     detail::TweenCore* tween = _tweens[i].get();
     if (tween->killed || tween->nested || tween->paused) continue;
+    // Read before the step: one that fails may or may not have moved the tween already.
+    const double from = tween->position;
+    const bool captured = tween->started;
+    auto fail = [&](const char* what) {
+      std::ostringstream doing;
+      doing << "stepping on from " << from << " s";
+      if (!captured) doing << ", start values not captured before";
+      doing << "; now killed";
+      ReportFailure(*tween, what, doing.str());
+      tween->Kill();
+    };
     try {
       Step(*tween);
     } catch (const std::exception& e) {
-      Engine::ReportException(nullptr, "tween update", e.what());
-      tween->Kill();
+      fail(e.what());
     } catch (...) {
-      Engine::ReportException(nullptr, "tween update", "unknown exception");
-      tween->Kill();
+      fail("unknown exception");
     }
   }
   std::erase_if(_tweens, [this](const auto& t) {
